If another program cuts the first file short while its old part, or the whole file, is being shown, the display just stops at the new end and says nothing. The user gets a truncated listing that looks complete. In that case the run should give the same warning it already gives when another program's bytes may have been shown, and give it at most once per display. There should be no such warning when standard output is the null device, when reading or writing failed, or when the file gives fewer bytes than its length but has not changed.

The pass in `show_filtered` reads the first file through either a `FromOffset` or the file itself, and hands the source to `copy_as_is` or `copy_nonblank` with a `limit`. A copy ends at the end of its source or at the limit, and both count as success. The returned `CopyOutcome` counts only the bytes written, and with blanks dropped that number says nothing about how many were read. So when the file ends before `limit`, `show` receives a complete outcome and has no means of noticing.

The only check in `show` itself that warns of interference today comes after the appended bytes have gone out as they are: if the lease no longer holds and `appended.prove` answers `Proof::differs`, `shown_may_differ` is called. That check sits inside the branch that shows the run's own bytes, and it compares the appended part. A file shown entirely through the filtered pass never reaches it, and a cut in the old part is not what it looks for.

Take a first file of 50,000,000 bytes, none shown yet and no own bytes to send as they are, so that `filtered` is 50,000,000. Another program cuts it to 20,000,000 bytes after the display has read 8,000,000. Under the present lines the pass reads on to 20,000,000, meets the end, returns a complete outcome, and `show` says nothing about the missing 30,000,000 bytes. With the new lines `shown.taken` is 20,000,000, which is below the expected 50,000,000, and a second look at the file finds a different size, so `shown_may_differ` is called.

What I need is the number of bytes read. `FromOffset` already has `offset()`, but it serves only the `same_open` case; otherwise the source is the `File`, which keeps no such count. I prefer a small `ByteSource` wrapper, `Counted`, around whichever source was picked, so that one number covers both cases. Adding the count to `CopyOutcome` would touch the copy code for a question that only the display asks. A copy with several slots may read on a thread of its own, but that thread has probably ended by the time the copy returns, so a plain integer should be enough.

Comparing only the size before and after would be simpler, but it would warn wrongly. A file cut after the display had passed its last byte was shown in full, and another run that appends meanwhile changes the length without harming what was shown. The short count therefore has to come first. It is not enough alone either, because some files that the system makes up report a length they never deliver. If such a file claims 4096 bytes and gives 3, `taken` is 3 and the pass looks short, but the second `info` finds the same `size` and `changed`, so there is no warning. Comparing `changed` as well catches a file that was cut and then grew back to its old length, as far as the system's time for the change tells the two apart.

Failures need to stay separate. A read error, a write error or missing memory can also leave `taken` below the expected number, and `copy_not_read` and the output's own reporting exist for those, so `cut_while_shown` answers false unless the outcome is complete. It has to be asked before the appended part is shown, since that step overwrites `outcome`. Where `info` is missing there is no length to compare with, and the answer is false too. Into the null device nobody receives a listing, so `show` does not ask there at all.

The warning should appear once even if both checks would fire. I keep a local `changed`, set by either check, and call `shown_may_differ` in one place after the appended part and before the lease is released. Once the cut is known, `appended.prove` is skipped, as its comparison could add nothing. The step that shows the appended bytes still runs after a short old part, as it does now. The visible difference is the extra line, which probably makes the exit status 1 like the program's other error lines.

A test should cut the file between two writes of a display that goes into a slowly read pipe, and expect exactly one warning. Companion cases should append to the file during the display, and send the display to the null device while the file is cut, expecting no warning in either.

@@ -17,6 +17,23 @@
   std::optional<File> file;
   bool same_open = false;   // the append's own open, which the file position must not steer
   std::uintmax_t from = 0;  // where what is left to show begins
+  std::uintmax_t taken = 0;  // how many bytes the filtered pass read from there on
+};
+
+// Hands on what a source gives and counts it, so that an end that comes too early is noticed.
+class Counted : public ByteSource {
+ public:
+  explicit Counted(ByteSource& source) : source_(source) {}
+  Transfer read(char* data, std::size_t size, const Stop* stop) override {
+    const Transfer got = source_.read(data, size, stop);
+    bytes_ += got.bytes;
+    return got;
+  }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  ByteSource& source_;
+  std::uintmax_t bytes_ = 0;
 };
 
 // Finds the open to show the first file through, once what was shown beside the append is out;
@@ -49,7 +66,8 @@
 CopyOutcome show_filtered(StandardOutput& out, Shown& shown, const std::optional<FileInfo>& info,
                           std::uintmax_t limit, bool discarded, std::optional<std::uintmax_t> at) {
   FromOffset from_offset(*shown.file, shown.from);
-  ByteSource& source = shown.same_open ? static_cast<ByteSource&>(from_offset) : *shown.file;
+  ByteSource& opened = shown.same_open ? static_cast<ByteSource&>(from_offset) : *shown.file;
+  Counted source(opened);
   const bool regular = info && info->regular;
   const std::uintmax_t unshown = info && info->size > shown.from ? info->size - shown.from : 0;
   TransitBuffer ch = display_buffer(std::min(unshown, limit), regular);
@@ -61,8 +79,22 @@
   }
   // Into a file, from a file, writes end on its write boundaries, as for the append.
   const auto pages = regular ? at : std::nullopt;
-  if (discarded) return copy_as_is(source, out, ch, *stop, limit, pages);
-  return copy_nonblank(source, out, ch, *stop, limit, pages);
+  CopyOutcome outcome = discarded ? copy_as_is(source, out, ch, *stop, limit, pages)
+                                  : copy_nonblank(source, out, ch, *stop, limit, pages);
+  shown.taken = source.bytes();
+  return outcome;
+}
+
+// Whether the filtered pass met the first file's end before the `expected` bytes were read,
+// because another program cut the file meanwhile. A copy that failed has a line of its own. A
+// file that gives fewer bytes than its length says, but has not changed, was shown whole: some
+// that the system makes up are like that.
+bool cut_while_shown(const Shown& shown, const std::optional<FileInfo>& info,
+                     std::uintmax_t expected, const CopyOutcome& outcome) {
+  if (!info || !outcome.complete() || shown.taken >= expected) return false;
+  SystemError error = 0;
+  const auto later = shown.file->info(error);
+  return later && (later->size != info->size || later->changed != info->changed);
 }
 
 // Whether the display must not read the first file back, saying why where there is something to
@@ -123,18 +155,23 @@
   const auto at = ready_output(out, shown_to);
   CopyOutcome outcome;
   // Nothing is left to filter where the old part was shown beside the append.
-  if (filtered > 0) outcome = show_filtered(out, shown, info, filtered, discarded, at);
+  bool changed = false;  // by another program, so that what was shown may not be the file's
+  if (filtered > 0) {
+    outcome = show_filtered(out, shown, info, filtered, discarded, at);
+    // Nobody sees what goes into the null device, whole or not.
+    changed = !discarded && cut_while_shown(shown, info, filtered, outcome);
+  }
   if (own_end && outcome.complete() && !out.failed()) {
     std::optional<TransitBuffer> ch;
     Stop stop(Stop::NoWaits{});
     outcome = show_as_is(out, *shown.file, appended.start, appended.written, ch, stop,
                          at ? std::optional(*at + outcome.bytes_written) : std::nullopt);
     // Another program opened the file while it went out: what it read may be that program's.
-    if (outcome.complete() && !appended.lease->held() &&
-        appended.prove(*shown.file) == Proof::differs) {
-      shown_may_differ(diagnostics, nume1);
+    if (!changed && outcome.complete() && !appended.lease->held()) {
+      changed = appended.prove(*shown.file) == Proof::differs;
     }
   }
+  if (changed) shown_may_differ(diagnostics, nume1);
   if (appended.lease) appended.lease->release();
   if (appended.appending) copy_not_read(diagnostics, nume1, outcome);
   if (outcome.failure) unexpected(diagnostics, outcome.failure);
